When the watch finds a button enabled during an Apply, its report gives only one count for Apply and Exit together. A failing test cannot tell which of the two was enabled, nor when, nor how far the bar had come. For each button that was found enabled, the report should add an `enabled-button` line after the `buttons` line. Its fields are the button (`apply` or `exit`), the number of looks, the time of the first, the bar's position then (`-` if none was read yet), and the time of the last. The `buttons` line stays as it is.

In `lookAtBar`, each look asks whether `IDOK` or `IDCANCEL` is enabled and, if either is, increments `enabledLooks`. `reportWatch` then prints a single `buttons` line: the word `enabled` or `disabled`, the number of looks and the value of `enabledLooks`. The two buttons are merged at the `||`, and neither the moment nor the bar's position is kept. By the time the report is printed, that information is gone.

This matters because a button that is enabled during an Apply is exactly what such a watch is meant to catch, and the possible causes differ. Exit coming back for a few looks in the middle of the writing is a different fault from Apply coming back after the bar is full. Today both end as `enabled` with a small number, so whoever reads the failure has to reproduce it to learn more.

The facts have to be gathered at the look itself. I keep a small record per button, `ButtonLooks`, with the number of looks that found it enabled, the time of the first and the last, and the bar's position at the first. `BarLooks` already holds what the looks gather, so an array of these records belongs there. A table, `kWatchedButtons`, pairs `IDOK` with `apply` and `IDCANCEL` with `exit`, the same words that name the presses on these buttons, so a reader meets one vocabulary.

I considered printing a line at the moment a button is first found enabled, as `lookAtBar` does with `pressed`. That would give the first time but not the count or the last time, and a flickering button would need either many lines or a second summary. I also considered adding fields to the `buttons` line, but something that reads that line may well expect exactly its three values. A separate line with its own first field leaves the existing line alone.

The present condition short-circuits: when `IDOK` is enabled, `IDCANCEL` is not examined. For separate figures, both must be examined at each look. That is cheap, because `buttonEnabled` uses only `GetDlgItem` and `IsWindowEnabled`, which send no message to the dialog's thread. The additional check therefore neither waits for a busy dialog nor counts as one of its answers. `enabledLooks` must still rise by one at most per look, so the new function remembers whether any button was enabled and increments the counter once after the loop.

Take a watch of 300 looks in which Exit alone is enabled for three consecutive looks, first at 250.4 ms with the bar at 40 and last at 255.1 ms. Today the report says `buttons`, `enabled`, `300`, `3`, and nothing more about it. With the change that line is identical, and after it comes `enabled-button`, `exit`, `3`, `250.4`, `40`, `255.1`. If both buttons are enabled in one and the same look, the `buttons` line still counts 1, while `apply` and `exit` each get a line with a count of 1. The per-button counts can therefore add up to more than the total, which is correct.

The order inside a look needs care. The buttons are checked before `readPosition` runs, and I keep it that way, so the position stored for a first time is the one most recently read by an earlier look. At the very first look there is none, because `positions` is still empty. The record then keeps -1 and the report prints `-`, the same convention that `high` and `fullAt` use in `BarLooks`. A comment on the new function says which position is meant.

The times are taken relative to `answers->begun`, as the `pressed` line does, and printed through `milliseconds`. They can thus be compared directly with the time on the `full` line, which tells whether a button came back before or after the bar was first read as full. The first and last times do not claim that the button stayed enabled in between. The number of looks beside them gives a hint when it did not.

A button that is never found enabled gets no line. A watch in which both stay disabled therefore reports exactly what it reports today, and so does a watch that ends before the bar appears, where the `buttons` line shows `-`. Only a report that already says `enabled` grows, by one or two lines. The list of report lines at the top of `uidriver_main.cpp` will need an entry for the new one, which I leave as a follow-up.

A test should pin down three cases: a dialog that keeps both buttons disabled yields no `enabled-button` line; one that enables only Exit partway yields a single `exit` line with a plausible position and a first time no later than the last; and one that enables both yields the `apply` line before the `exit` line. In each case the `buttons` line should be checked as well, since its count must not double when both buttons are enabled together.

@@ -130,13 +130,30 @@
     return 0;
 }
 
+// The buttons whose state the looks note, named as the presses on them are.
+struct WatchedButton {
+    int id;
+    const char* name;
+};
+const WatchedButton kWatchedButtons[] = {{IDOK, "apply"}, {IDCANCEL, "exit"}};
+const size_t kWatchedButtonCount = sizeof kWatchedButtons / sizeof kWatchedButtons[0];
+
+// The looks that found one button enabled: how many, when the first and the last were, and
+// the bar's position at the first.
+struct ButtonLooks {
+    unsigned long long looks = 0;
+    long long firstAt = -1, lastAt = -1;
+    long long firstPosition = -1;  // -1: none was read yet
+};
+
 // What the looks at the progress bar and the buttons gathered, and the presses made.
 struct BarLooks {
     HWND bar = nullptr;
     long long high = -1;    // the high end of its range; -1: not answered
     long long fullAt = -1;  // when its position was first read at `high`
     std::vector<long long> positions;
-    unsigned long long looks = 0, enabledLooks = 0;
+    unsigned long long looks = 0, enabledLooks = 0;  // enabled: either button was
+    ButtonLooks enabledButtons[kWatchedButtonCount];  // in the order of kWatchedButtons
     size_t pressed = 0;
 };
 
@@ -214,6 +231,28 @@
     return button && IsWindowEnabled(button);
 }
 
+// Notes which buttons a look finds enabled. It comes before the look reads the bar, so the
+// position noted with a button's first time is the one last read by an earlier look.
+void noteEnabledButtons(HWND dialog, long long begun, BarLooks* seen)
+{
+    bool anyEnabled = false;
+    for (size_t i = 0; i < kWatchedButtonCount; ++i) {
+        if (!buttonEnabled(dialog, kWatchedButtons[i].id))
+            continue;
+        anyEnabled = true;
+        ButtonLooks& button = seen->enabledButtons[i];
+        button.lastAt = nowMicroseconds() - begun;
+        if (!button.looks) {
+            button.firstAt = button.lastAt;
+            if (!seen->positions.empty())
+                button.firstPosition = seen->positions.back();
+        }
+        ++button.looks;
+    }
+    if (anyEnabled)
+        ++seen->enabledLooks;
+}
+
 // One look: the bar once it has appeared, its position, the buttons, and the next press
 // when the bar has reached its position (one press a look at most, so that the dialog meets
 // each on its own).
@@ -227,8 +266,7 @@
         reportBar(dialog, answers, seen);
     }
     ++seen->looks;
-    if (buttonEnabled(dialog, IDOK) || buttonEnabled(dialog, IDCANCEL))
-        ++seen->enabledLooks;
+    noteEnabledButtons(dialog, answers->begun, seen);
     readPosition(answers, seen);
     if (seen->pressed < presses.size() && !seen->positions.empty() &&
         seen->positions.back() >= presses[seen->pressed].atPosition) {
@@ -271,6 +309,15 @@
                : seen.enabledLooks ? "enabled"
                                    : "disabled",
                std::to_string(seen.looks), std::to_string(seen.enabledLooks)});
+    for (size_t i = 0; i < kWatchedButtonCount; ++i) {
+        const ButtonLooks& button = seen.enabledButtons[i];
+        if (!button.looks)
+            continue;
+        printLine({"enabled-button", kWatchedButtons[i].name, std::to_string(button.looks),
+                   milliseconds(button.firstAt),
+                   button.firstPosition >= 0 ? std::to_string(button.firstPosition) : "-",
+                   milliseconds(button.lastAt)});
+    }
     for (size_t i = seen.pressed; i < presses.size(); ++i) {
         printLine({"not-pressed", presses[i].name});
     }
